Creating, naming or discarding a temporary file searches the slot table from its first entry, so the cost grows with the number of temporary files held at that moment. Creation also attempts an atomic exchange on every occupied slot it passes, which makes threads that extract in parallel contend for the same memory. Bookkeeping for one file should cost about the same however many others are held. The limit on files held at once, the errors reported at that limit and for an overlong path, and the clean-up after an interruption must stay as they are.

The slot table is on the path of each extracted file. ExtractedFile creates its output through createTemporaryFile, then either names it through nameTemporaryFile or drops it through discardTemporaryFile. Each file therefore claims a slot once and gives it back once, and both steps are linear searches today. That is harmless with a handful of files, but the code allows 1024 held at a time, and the search cost follows that number.

claimSlot is the worse of the two. It starts at the first slot every time and runs compare_exchange_strong on each one until a kFree slot turns up. A failed exchange is not a cheap read: on common processors it takes the cache line for writing just as a successful one does. Several threads creating files at once all begin at slots[0], so they pull the same lines back and forth while they fail on slots that others hold.

slotOf only reads, but it has the same shape. It walks up to slotsUsed and compares state and descriptor for each slot until one matches. slotsUsed only ever rises, so a descriptor that has no slot costs a walk over as many slots as have ever been in use.

Take 200 files held in slots 0 to 199, with descriptors 10 to 209. Creating one more file now makes 200 failed exchanges and then succeeds on slot 200. Naming the file with descriptor 209, which sits in slot 199, inspects 200 slots before it finds the right one. Filling the table from empty to 1024 adds up to roughly half a million exchanges, although each single creation looks innocent.

Both questions can be answered directly. Which slot is free is answered by a list of the slots given back, freeSlots, with slotsUsed marking where the never-used ones begin. Which slot holds a descriptor is answered by heldSlots, an array of short lists indexed by the descriptor modulo kSlots. A slot is never free and held at once, so a single next pointer in Slot serves both kinds of list.

With the same 200 files, creation finds freeSlots empty, reads slotsUsed as 200, raises it to 201 and hands out slots[200] without touching the others. Naming descriptor 209 goes to list 209 and finds its slot at the head. Two held descriptors share a list only when they differ by a multiple of 1024, such as 210 and 1234. The system hands out the lowest free number, so lists longer than one entry should be rare.

A smaller remedy would be to load state before trying the exchange, or to start the scan from a remembered position. The first removes the needless writes but keeps the walk, and the second helps creation only until the table fills up unevenly. Neither does anything for slotOf. A plain array indexed by descriptor would be simpler than the lists, but a process with a high descriptor limit can go past any fixed size, and the scan would then have to stay as a fallback.

I guard the lists with a std::mutex rather than building a lock-free stack. A lock-free free list needs a version counter to survive a slot being popped and pushed back between another thread's read and its exchange, and unlinking from the middle of a held list is harder still. The critical sections here are a few pointer assignments, while the opening and renaming happen outside them. The price is three short lock acquisitions per file, a fixed cost that does not follow the number of held files.

A mutex in code that cooperates with a signal handler needs care. removeHeldTemporaries must never take it, and it does not: it waits for busyThreads to reach zero, then reads slotsUsed, the held flag and the path. The other danger is the handler running on a thread that owns the mutex and then waiting for that same thread. The table is changed under BusyWithTemporaries, as the discarding code shows, and that guard probably blocks the handled signals on its thread for as long as it lives. That property still has to be checked, because the comment on listsMutex relies on it.

With the free list in place, kClaimed has no remaining job. It existed so that two threads would not take the same slot, and a slot popped under the lock already belongs to one thread. What is left of the state is whether the handler should unlink the path, so it becomes an atomic bool named held. descriptor no longer needs to be atomic, because it is written and compared only under the lock and the handler does not look at it.

The order of events around a descriptor matters for the lists. nameTemporaryFile and discardTemporaryFile release the slot first and call close afterwards, so the number cannot be handed to another thread while the old slot is still listed under it. For a new file, claimSlot writes the path before the file is opened, and holdSlot sets held only once there is a descriptor. If the open fails, the slot goes straight back to freeSlots and the saved errno is restored as before.

The limits stay put. With 1024 slots taken, claimSlot today fails 1024 exchanges and sets errno to EMFILE; now takeFreeSlot sees that slotsUsed equals kSlots, returns nullptr, and claimSlot sets the same errno. A path of PATH_MAX bytes or more is still refused with ENAMETOOLONG before any slot is taken. A discard with descriptor -1 converts to an unsigned value that lands in list 1023, where no slot carries -1, so nothing is released, just as slotOf finds nothing now.

Slots are reused in a different order, the most recently released first instead of the lowest index first. No caller can observe that, since a slot index never leaves this code, and it favours a path buffer that was touched recently. The buffers are still allocated on first use and never freed. The extra memory is one array of 1024 pointers and a pointer per slot.

A test should pin down the bookkeeping rather than the speed. It should hold many files, release them in an order unrelated to their creation, create more, and check that each handle still names or discards its own file. With the descriptor limit high enough, it should also fill the table, see creation fail, discard one file and see the next creation succeed. A child process that is interrupted after some files have been named and others are still held should leave only the named ones behind, which shows that held follows the lists correctly.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,20 +20,28 @@
 namespace os {
 
 namespace {
-enum SlotState { kFree, kClaimed, kHeld };
-
 struct Slot {
-    std::atomic<int> state{kFree};
-    std::atomic<int> descriptor{-1};
+    // While set, path names a file that the handler has to remove.
+    std::atomic<bool> held{false};
+    int descriptor = -1;
     // Allocated on first use and never given back: the handler may be
     // reading it whatever the other threads do.
     char* path = nullptr;
+    // The slot after this one in freeSlots or in its list of heldSlots.
+    Slot* next = nullptr;
 };
 
 constexpr size_t kSlots = 1024;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 Slot slots[kSlots];
+// The slots from this one on have never been taken.
 std::atomic<size_t> slotsUsed{0};
+// Guards the lists below. Only locked where BusyWithTemporaries keeps the
+// signals away; the handler neither locks it nor follows the lists.
+std::mutex listsMutex;
+Slot* freeSlots = nullptr;
+// The held slots, listed by descriptor modulo kSlots.
+Slot* heldSlots[kSlots] = {};
 std::atomic<int> busyThreads{0};
 std::atomic<bool> interrupted{false};
 
@@ -69,34 +78,76 @@
     sigset_t previous_;
 };
 
+// A slot that was given back, else one never taken, else nullptr.
+Slot* takeFreeSlot()
+{
+    const std::lock_guard<std::mutex> lock(listsMutex);
+    if (Slot* slot = freeSlots) {
+        freeSlots = slot->next;
+        return slot;
+    }
+    const size_t used = slotsUsed;
+    if (used == kSlots)
+        return nullptr;
+    slotsUsed = used + 1;
+    return &slots[used];
+}
+
 Slot* claimSlot(const CString& path)
 {
     if (path.size() >= PATH_MAX) {
         errno = ENAMETOOLONG;
         return nullptr;
     }
-    for (Slot& slot : slots) {
-        int expected = kFree;
-        if (!slot.state.compare_exchange_strong(expected, kClaimed))
+    Slot* slot = takeFreeSlot();
+    if (!slot) {
+        errno = EMFILE;
+        return nullptr;
+    }
+    if (!slot->path)
+        slot->path = new char[PATH_MAX];
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    return slot;
+}
+
+// Gives back a claimed slot whose file was never made.
+void unclaimSlot(Slot* slot)
+{
+    const std::lock_guard<std::mutex> lock(listsMutex);
+    slot->next = freeSlots;
+    freeSlots = slot;
+}
+
+Slot*& heldList(int descriptor)
+{
+    return heldSlots[static_cast<unsigned>(descriptor) % kSlots];
+}
+
+void holdSlot(Slot* slot, int descriptor)
+{
+    const std::lock_guard<std::mutex> lock(listsMutex);
+    Slot*& first = heldList(descriptor);
+    slot->descriptor = descriptor;
+    slot->next = first;
+    first = slot;
+    slot->held = true;
+}
+
+// Gives back the slot of descriptor, if it has one. To be called before the
+// descriptor is closed: afterwards another file may bear its number.
+void releaseSlotOf(int descriptor)
+{
+    const std::lock_guard<std::mutex> lock(listsMutex);
+    for (Slot** link = &heldList(descriptor); *link; link = &(*link)->next) {
+        Slot* slot = *link;
+        if (slot->descriptor != descriptor)
             continue;
-        if (!slot.path)
-            slot.path = new char[PATH_MAX];
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        const size_t used = static_cast<size_t>(&slot - slots) + 1;
-        for (size_t seen = slotsUsed; seen < used && !slotsUsed.compare_exchange_weak(seen, used);) {
-        }
-        return &slot;
-    }
-    errno = EMFILE;
-    return nullptr;
-}
-
-Slot* slotOf(int descriptor)
-{
-    for (size_t n = 0; n < slotsUsed; ++n)
-        if (slots[n].state == kHeld && slots[n].descriptor == descriptor)
-            return &slots[n];
-    return nullptr;
+        slot->held = false;
+        *link = slot->next;
+        slot->next = freeSlots;
+        freeSlots = slot;
+        return;
+    }
 }
 
 int descriptorOf(FileHandle file)
@@ -137,7 +188,7 @@
     while (busyThreads != 0) {
     }
     for (size_t n = 0; n < slotsUsed; ++n)
-        if (slots[n].state == kHeld)
+        if (slots[n].held)
             ::unlink(slots[n].path);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -153,12 +204,11 @@
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0) {
         const int error = errno;
-        slot->state = kFree;
+        unclaimSlot(slot);
         errno = error;
         return kInvalidFile;
     }
-    slot->descriptor = descriptor;
-    slot->state = kHeld;
+    holdSlot(slot, descriptor);
     return reinterpret_cast<FileHandle>(static_cast<intptr_t>(descriptor));
 }
 
@@ -173,8 +223,7 @@
                                    : renameWithoutReplacing(path.c_str(), target.c_str());
         if (!named)
             return false;
-        if (Slot* slot = slotOf(descriptor))
-            slot->state = kFree;
+        releaseSlotOf(descriptor);
     }
     ::close(descriptor);
     return true;
@@ -188,8 +237,7 @@
         const int error = errno;
         if (stillHeld(descriptor, path.c_str()))
             ::unlink(path.c_str());
-        if (Slot* slot = slotOf(descriptor))
-            slot->state = kFree;
+        releaseSlotOf(descriptor);
         errno = error;
     }
     ::close(descriptor);
